The red packet tests open a packet through a shared fixture step that can only pick the first packet on the page, so a reward that depended on the chosen button could go unnoticed. Please cover the first four packets: starting from a record with none opened, picking any one of them should close the page and give the same first reward, stage, count and countdown.

The fixture's openAndPick() taps the packet button, checks that the page is there, waits 0.75 s and then calls pick(1). The number is fixed inside the helper, although pick() itself takes any n and builds the name "button_n" from it. A case that uses the helper therefore exercises button_1 and no other packet. If the handler behind button_2 or button_4 were not connected, or granted something else, such a case would still pass. The player is free to choose any packet, so the choice deserves a check of its own.

I give openAndPick() a parameter n with the default 1. Existing calls without an argument keep tapping button_1 after the same wait, so their expectations are unaffected. The alternative is to repeat the tap, the 0.75 s wait, the pick and the final 0.5 s inside a new case. That would duplicate the timing, which depends on the hand appearing at 0.7 s, and two copies could drift apart. I also add the button name to the message of the pick assertion, because a failure inside a helper that runs in a loop otherwise does not say which packet it concerns.

The new case loops n from 1 to 4. The reward advances with the stage and the count, so a plain loop would mix two causes: the second round would give the second reward whatever the button. Each round therefore sets hongbaoIndex, hongbaoOpened and hongbaoCountdown to 0 before play(), which leaves the button as the only intended difference. The first reward is also the convenient one to use, since the first five rewards of the schedule are fixed and need no scripted draws. The diamond and prop balances do carry over between rounds, so I compare differences and not totals.

Take n = 4. Under the present lines the helper has no way to receive that number, and the tap goes to button_1. With the parameter, pick(4) taps button_4, and the round expects 10 more diamonds, no change in the four props, hongbaoIndex 1, hongbaoOpened 1 and a countdown of 300. For n = 1 the expected values are identical, and that equality is the point of the case. I also check that packetPage() is null after the pick, because a page left open would mean that the button does not finish the pick.

The ASSERT macros in the helper only return from the helper, so the loop would otherwise continue after a failed open or pick and report misleading differences. The case therefore stops when HasFatalFailure() is true. I limit the loop to four packets, because the page's layout probably has at least these buttons and I do not want the case to claim a total number. Later rewards and the drawn ones stay out of this case: they concern the schedule and not the choice of packet.

@@ -40,13 +40,13 @@
         return p && p->getName() == "hongbaolayer" ? p : nullptr;
     }
     static bool pick(int n) { return tapButton(packetPage(), "button_" + std::to_string(n)); }
-    // Opens the ready packet, picks the first one and waits for the reward.
-    void openAndPick() {
+    // Opens the ready packet, picks packet n of the page and waits for the reward.
+    void openAndPick(int n = 1) {
         tapPacketButton();
         ASSERT_NE(packetPage(), nullptr);
         // Picks count only from 0.7 s on, when the hand appears; 0.75 s is just past that.
         gbtest::seconds(0.75);
-        ASSERT_TRUE(pick(1));
+        ASSERT_TRUE(pick(n)) << "button_" << n;
         gbtest::seconds(0.5);
     }
 };
@@ -125,6 +125,31 @@
     EXPECT_EQ(data->hongbaoOpened, 1);
     EXPECT_TRUE(clock()->isVisible());
     EXPECT_EQ(data->startData.hongbaoCountdown, 300);
+}
+
+TEST_F(Packet, TheFirstRewardIsTheSameWhicheverOfTheFourPacketsIsPicked) {
+    GameData* data = GameData::getInstance();
+    for (int n = 1; n <= 4; ++n) {
+        // Each round starts from a record that has opened no packet, so the schedule's first
+        // reward is due again and only the button differs.
+        data->hongbaoIndex = 0;
+        data->hongbaoOpened = 0;
+        data->startData.hongbaoCountdown = 0;
+        ASSERT_NE(play(), nullptr);
+        // The balances carry over from round to round, so the differences are compared.
+        const int diamonds = data->diamonds();
+        int props[4];
+        for (int i = 0; i < 4; ++i) props[i] = data->propCount(i);
+        openAndPick(n);
+        // A failed ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(packetPage(), nullptr) << "button_" << n;
+        EXPECT_EQ(data->diamonds() - diamonds, 10) << "button_" << n;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(data->propCount(i), props[i]) << "button_" << n << ", prop " << i;
+        EXPECT_EQ(data->hongbaoIndex, 1) << "button_" << n;
+        EXPECT_EQ(data->hongbaoOpened, 1) << "button_" << n;
+        EXPECT_EQ(data->startData.hongbaoCountdown, 300) << "button_" << n;
+    }
 }
 
 TEST_F(Packet, AFreshRecordGetsTheScheduleThenDrawsAndEachGrantIsSavedWithItsCountdown) {
